The key tables keep their defaults as text, so a mistake in one compiles without complaint. A number can lie outside its own bounds, a derived default can name a key that does not exist, a word list can lack its default, and two entries can claim the same name. A service section's heading can also drift from the name it is matched by. The manual and the settings check are made from these tables, so such a slip misleads operators. We want the build itself to stop on these mistakes, with nothing changed for the present tables.

The tables are plain data, and the compiler looks at very little of that data. An `IntKey` takes its default as a string next to integer bounds, so nothing connects the two. `TimeMultiplier` has the default "1000" and the lower bound 50, and both are right today. If someone typed "40" there, the array would still compile, and the manual would print a default that the key's own range refuses.

Derived defaults are weaker still. `Break` has the default text "TimeOut" together with `kDerived`, which means that its value comes from the key of that name. That link exists only as letters in a string. If `TimeOut` were renamed, or the text were misspelled, the reader of the manual would be sent to a key that no section has.

The service list has a similar loose joint. Each entry of `kServices` gives the name that is matched, a flag for a trailing number, and a pointer to a table that carries its own heading. The matching name and the printed heading are two separate literals. The settings check finds a section by the first and the manual prints the second, so a disagreement would tell operators to write a section that is then not recognised.

A run-time test can look for some of this, and the existing table test, which walks all these tables, probably covers part of it. I still want the rule beside the data. Every array here is `constexpr`, so the compiler already has all the values it needs, and a bad entry can fail the build of this very file. It also costs nothing at run time, because the checks are evaluated only inside `static_assert`.

The other route would be to make the builders stricter, for instance by giving `IntKey` an integer default. That does not fit, because a default such as "TimeOut" on `Break` must remain text, and the builders live in a shared header that other tables use as well. A builder also sees one key at a time, so it could neither confirm that a named key exists nor notice a duplicate. The check therefore has to take a whole table.

The centre of the change is `FaultyKey`, which returns the position of the first entry that breaks a rule, or -1 when there is none. I prefer a position to a plain bool, since many compilers print the operands of a failed comparison, and the number then leads straight to the entry. It checks that the bounds are in order, that the flags suit the key, that the default is sound, and that no earlier entry has the same name.

The soundness of a default needs care, because `kDerived` covers several kinds of text. `IsSoundDefault` first sets aside a leading "Program: " on a derived key. If the key is an integer and the remaining text is a number, that number must lie within the bounds. Otherwise, text that followed "Program: " must name a key of the program table. Other derived text must name a key of its own table, but only when it is a single plain word. Descriptions with spaces and placeholders with angle brackets are meant for people, so they pass, and so does an empty default.

With `Break`, the present text "TimeOut" is not a number, is marked derived and is a plain word, so `HasKey` looks for it in the port table and finds the `TimeOut` key. With "TimeOutt" the lookup fails, `FaultyKey` returns the position of `Break`, and the assertion after `kPortKeys` stops the build. Today both spellings compile in the same way. For `TimeMultiplier`, "1000" gives 1000, which is at least 50, and passes, whereas "40" gives 40 and is refused by `InBounds`.

The duplicate rule cannot simply demand unique names. A numbered key and a plain key may share a name, as `Ext` does in the machine table, because one is written with a number after it and the other is not. Two entries therefore clash only when their names agree and they also agree on `kNumbered`. Key lookup ignores letter case, so the comparison folds A to Z. For the same reason `HasKey` skips numbered entries: a default that names one without its number points to no particular value.

For keys with a word list, such as `Kode` with its "ISO", the default must be one of the words. The keys built with `CheckedKey` are different, because their words are recognised by parsers that run on an uppercased `std::string` and are not `constexpr`. Those defaults cannot be judged while compiling, so the new code lets them through and the comment says so. They remain a matter for a run-time test.

`FaultyService` applies the same key rules to every table in the list and adds two of its own. The heading must be the name in brackets, with an N before the closing bracket when the section is numbered, and no name may occur twice. The entry for "System" has the flag set, so "[SystemN]" is the only heading accepted for it, and "[System]" would be refused. For "Svar" the expected heading is "[Svar]". Its table has no keys, so the key loop has nothing to object to.

The duplicate search compares each key with all earlier ones, which is quadratic in the length of a table. Compilers limit how much work one constant expression may do, and the machine table is long. `SameKeyName` therefore works on the raw `const char*` and normally stops at the first letter, instead of building a `string_view` and measuring its length for every pair. The program, machine and port tables each have an assertion of their own, which also keeps each evaluation separate.

Nothing changes for callers. No entry, flag, meaning or order moves, the accessors are not involved, and the manual and the settings check read the same objects as before. The new functions sit in the unnamed namespace, so no header has to know of them. The opening comment gains a sentence about the checks, and `<cstddef>` comes in for `std::size_t`.

The build is the main test, since the assertions must hold for the tables as they stand. To see that they also fail when they should, I would temporarily misspell the default of `Break`, lower that of `TimeMultiplier` to "40", and repeat a key name in another letter case, expecting an error each time. A run-time test is still worth having for the defaults of the `CheckedKey` entries, by passing each one to `SettingValueProblem` and expecting an empty answer.

@@ -5,11 +5,13 @@
  * service tables are listed in kServices, each with the section name to match and whether a number
  * follows it. Accessors hand out these static objects, and FindServiceSection maps a section name
  * read from a file to its entry. Keys built with CheckedKey validate a value through small
- * predicates that uppercase the text and run the matching parser.
+ * predicates that uppercase the text and run the matching parser. Static asserts after the tables
+ * check bounds, defaults, names and headings while the file compiles.
  */
 #include "engine/settings_tables.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/char_codes.h"
 #include "core/win1252.h"
@@ -70,6 +72,93 @@
   bool known = false;
   ToolDialectOf(AnsiUpper(value), &known);
   return known;
+}
+
+// The functions from here to FaultyKey check the tables while the file compiles. Defaults are
+// stored as text, so without them a mistyped number or key name would compile unnoticed.
+
+// A file may write a key name in any letter case. The names are ASCII, so A to Z is enough.
+constexpr char FoldKeyChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Works on the raw text and stops at the first difference: it runs for every pair of keys in a
+// table, and compilers limit the work of one constant expression.
+constexpr bool SameKeyName(const char* a, const char* b) {
+  while (*a != '\0' && FoldKeyChar(*a) == FoldKeyChar(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldKeyChar(*a) == FoldKeyChar(*b);
+}
+// Numbered keys do not count, since their name without a number means no particular value.
+constexpr bool HasKey(std::span<const SettingKey> keys, const char* name) {
+  for (const SettingKey& k : keys)
+    if ((k.flags & kNumbered) == 0 && SameKeyName(k.name, name)) return true;
+  return false;
+}
+constexpr bool IsPlainWord(std::string_view text) {
+  for (char c : text) {
+    const char folded = FoldKeyChar(c);
+    if (!(folded >= 'a' && folded <= 'z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return !text.empty();
+}
+// Defaults are written in decimal. Ten digits hold every int and cannot overflow the result.
+constexpr bool WholeNumber(std::string_view text, long long& value) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > 10) return false;
+  value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (negative) value = -value;
+  return true;
+}
+constexpr bool InBounds(const SettingKey& k, long long number) {
+  return (k.min == kNone || number >= k.min) && (k.max == kNone || number <= k.max);
+}
+
+// A number must lie within the bounds, and a word list must hold its default. A derived default
+// after "Program: " names a key of the program table, and one that is a single plain word names a
+// key of its own table. Other derived texts are descriptions or placeholders and pass. So do the
+// defaults of CheckedKey, whose parsers cannot run at compile time.
+constexpr bool IsSoundDefault(const SettingKey& k, std::span<const SettingKey> keys,
+                              std::span<const SettingKey> program) {
+  if (k.type == T::kBool) return true;  // BoolKey writes the text itself
+  constexpr std::string_view kFromProgram = "Program: ";
+  const std::string_view def = k.def;
+  const bool derived = (k.flags & kDerived) != 0;
+  const bool fromProgram = derived && def.starts_with(kFromProgram);
+  const char* text = fromProgram ? k.def + kFromProgram.size() : k.def;
+  long long number = 0;
+  if (k.type == T::kInt && WholeNumber(text, number)) return InBounds(k, number);
+  if (fromProgram) return HasKey(program, text);
+  if (derived) return !IsPlainWord(text) || HasKey(keys, text);
+  if (k.type == T::kChoice && !k.choices.empty()) {
+    for (const char* word : k.choices)
+      if (def == word) return true;
+    return false;
+  }
+  return k.type != T::kInt;
+}
+
+// The position of the first key that breaks a rule, -1 when there is none. A plain and a numbered
+// key may share a name, as Ext does in the machine table; two of the same sort may not.
+constexpr int FaultyKey(std::span<const SettingKey> keys, std::span<const SettingKey> program) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const SettingKey& k = keys[i];
+    const int position = static_cast<int>(i);
+    if (k.min != kNone && k.max != kNone && k.min > k.max) return position;
+    if ((k.flags & kMustExist) != 0 && k.type != T::kDirectory) return position;
+    if ((k.flags & SettingKey::kFromZero) != 0 && (k.flags & kNumbered) == 0) return position;
+    if (!IsSoundDefault(k, keys, program)) return position;
+    for (const SettingKey& earlier : keys.first(i))
+      if (((earlier.flags ^ k.flags) & kNumbered) == 0 && SameKeyName(earlier.name, k.name))
+        return position;
+  }
+  return -1;
 }
 
 // These are the allowed values of the port key Kode, and the default "ISO" is one of them.
@@ -139,6 +228,8 @@
     TypedKey("NyeFiler", T::kText, "", "siden med nye programfiler i menyen"),
     TypedKey("Fjernhjelp", T::kFile, "", "programmet for fjernhjelp i menyen"),
 };
+static_assert(FaultyKey(kProgramKeys, kProgramKeys) < 0,
+              "a key of kProgramKeys breaks a rule of FaultyKey");
 
 // Keys of each [MaskinN] section, grouped by the comments inside. Many machine keys repeat a
 // [Program] key with a "standard: Program" note, and the manual tells readers that the program
@@ -321,6 +412,8 @@
     TypedKey("FtpServer", T::kNotation, "", "FTP-tjeneren maskinen hentes fra"),
     TypedKey("FtpUser", T::kNotation, "", "brukeren på den FTP-tjeneren"),
 };
+static_assert(FaultyKey(kMachineKeys, kProgramKeys) < 0,
+              "a key of kMachineKeys breaks a rule of FaultyKey");
 
 // Keys of a port section. The manual says the section is named by the machine's Port key, or
 // otherwise COM plus the machine number plus 2, so machine 1 reads [COM3]. Enhet's default uses
@@ -371,6 +464,8 @@
     IntKey("LoopDelay", "0", kNone, kNone, "pause i løkker"),
     IntKey("TimeMultiplier", "1000", 50, kNone, "tidsenheten i millisekunder"),
 };
+static_assert(FaultyKey(kPortKeys, kProgramKeys) < 0,
+              "a key of kPortKeys breaks a rule of FaultyKey");
 
 // Keys of [FTPServer]. Active is a second spelling of Aktiv, with the same default, and it is
 // marked derived. The passive data port bounds each allow 0, which is also their default.
@@ -516,6 +611,27 @@
     {"TextUtil", false, &kTextUtil},   {"System", true, &kSystem},
     {"Svar", false, &kAnswers},        {"Versjoner", false, &kVersions},
 };
+
+// The heading the manual prints must be the matched name in brackets, with N for a number.
+constexpr bool HeadingNames(std::string_view heading, std::string_view name, bool numbered) {
+  const std::string_view tail = numbered ? "N]" : "]";
+  return heading.size() == 1 + name.size() + tail.size() && heading.starts_with('[') &&
+         heading.substr(1).starts_with(name) && heading.ends_with(tail);
+}
+// The position of the first service with a wrong heading, a faulty key or a name already taken by
+// an earlier entry, -1 when there is none.
+constexpr int FaultyService(std::span<const ServiceSection> services) {
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    const ServiceSection& s = services[i];
+    const int position = static_cast<int>(i);
+    if (!HeadingNames(s.table->name, s.name, s.numbered)) return position;
+    if (FaultyKey(s.table->keys, kProgramKeys) >= 0) return position;
+    for (const ServiceSection& earlier : services.first(i))
+      if (SameKeyName(earlier.name, s.name)) return position;
+  }
+  return -1;
+}
+static_assert(FaultyService(kServices) < 0, "an entry of kServices breaks a rule of FaultyService");
 
 }  // namespace
 
